Begin2D/End2D pairs do not nest. End2D decides by the last Begin2D mode anywhere, so a mode 3 pair inside a mode 1 pair makes the outer End2D invert the screen once more, and a mode 1 pair inside a mode 3 pair leaves it inverted. The inner pair also leaves its own blend preset behind for the rest of the outer drawing.

Pairs should nest, eight deep being enough: each End2D finishes its own Begin2D and gives the enclosing pair its 2D state back. An End2D with no open pair should do nothing. Current2DMode and unnested pairs must behave as today.

End2D has only g_mode to go by, and g_mode is a single value that every Begin2D overwrites and no End2D clears. That is enough while pairs follow one another, because the last Begin2D is then always the one being closed. Once a pair opens inside another, the outer mode is lost, and the outer End2D acts on the inner one.

This matters because mode 3 depends on an even number of invert passes: Begin2D inverts the screen and End2D inverts it back. The texture code opens and closes a mode 3 pair of its own, and the stage background draws its lines inside a mode 1 pair. A subtractive sprite drawn between two such lines would probably be enough to produce the nesting, although I would still have to check which draw path reaches that call.

Take Begin2D(1), Begin2D(3), End2D, End2D. At present the inner Begin2D makes one pass and the inner End2D a second, which cancels it. The outer End2D still finds 3 in g_mode and makes a third pass, so a channel of 0x20 ends as 0xDF and the polygon count has grown by 6. With the modes kept per pair, the outer End2D takes 1, makes no pass, the channel stays at 0x20 and the count grows by 4.

The reverse order fails the other way. With Begin2D(3), Begin2D(1), End2D, End2D, both End2D calls read 1 and return at once, so only the first pass ever happens and the whole screen stays inverted. With the change the inner End2D takes 1 and the outer one takes 3, so the second pass is drawn and the picture comes back.

I keep the modes of the open pairs in a small stack. Restoring the previous value into g_mode at End2D would be shorter, but Current2DMode returns g_mode and is documented as the argument of the last Begin2D, so it would start to give a different answer after an End2D. Having g_mode serve Current2DMode alone, with the stack serving End2D, keeps that contract. A mere count of owed invert passes would not do either, because it cannot tell which End2D owes one or which preset the outer pair needs.

Balancing the passes is only half of the job. After an inner mode 3 pair closes, the last preset set is 7, the invert preset, and an outer line would be drawn with it, since DrawLine2D uses whatever state is current. So when a pair is still open, End2D applies the 2D state again and then the outer preset, which is 2 for an outer mode 3 and the mode itself otherwise. For that I let the render states, the texture unbinding and the vertex format live in a helper, Set2DState, that Begin2D and End2D share. When no pair remains open, End2D stops before this, so an unnested pair makes the same calls as today.

The stack has a fixed size of eight. Some caller may use Begin2D for its state alone and never call End2D, which is harmless today for any mode but 3. If a full stack refused new entries, such a caller would eventually break every later pair. Forgetting the outermost entry instead means that the newest Begin2D always matches the next End2D, just as it does now. The price is that a ninth level of nesting loses the outermost pair, and its second invert pass too if it was mode 3. A stale entry below a proper pair only causes some extra state to be set when that pair closes.

Two edge cases need care. End2D currently returns early without a device, but now the entry has to be taken off the stack first, or a pair closed while there is no device would stay open. Also, a second End2D after a single Begin2D(3) inverts the screen again today, whereas with an empty stack it does nothing. The invert quad stays shared between levels, so an outer mode 3 pair closes with the size captured by the latest Begin2D(3). That is right as long as the screen size does not change while pairs are open, and I see no reason to store a quad per level.

A test should fill the back buffer with a known colour, run both nesting orders and expect the same colour afterwards. It should also draw a line in the outer pair after the inner one closes and compare it with the same line drawn in a plain pair. Beyond that, I would pin down that an unmatched End2D draws nothing, that Current2DMode still gives the last Begin2D argument after nested pairs close, and that nine unclosed Begin2D(1) calls do not disturb a following mode 3 pair.

@@ -4,6 +4,8 @@
  * stages, sets the 2D vertex format and applies the blend preset. Mode 3 draws a full-screen white
  * quad under preset 7 before switching to preset 2, and End2D draws that same quad again, so the
  * screen size is captured once per Begin2D(3). DrawLine2D uses whatever state is current.
+ * Pairs may nest: each End2D closes the innermost open Begin2D, and while another pair is still
+ * open around it, End2D sets that pair's 2D state and blend preset again.
  */
 #include "engine/graphics/draw2d.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Kept so End2D knows whether a second invert pass is owed; any mode but 3 makes End2D do nothing.
+// The argument of the last Begin2D, for Current2DMode only; End2D goes by the pair it closes.
 i32 g_mode = 0;
+// The modes of the Begin2D calls still waiting for their End2D, outermost first. A Begin2D beyond
+// the limit forgets the outermost one, so a caller that never calls End2D cannot fill the list
+// for good.
+constexpr i32 kMaxOpenPairs = 8;
+i32 g_openModes[kMaxOpenPairs] = {};
+i32 g_openCount = 0;
 // The quad of the two invert passes of mode 3: the whole screen in opaque
 // white, filled from the screen size at each Begin2D(3).
 Vertex2D g_invertQuad[4];
@@ -28,12 +36,8 @@
     AddPolygonCount(2);
 }
 
-}  // namespace
-
-i32 Current2DMode() { return g_mode; }
-
-void Begin2D(i32 mode) {
-    g_mode = mode;
+// The state every 2D pair draws in, except for its blend preset.
+void Set2DState(gfx::Direct3DDevice8* device) {
     SetRenderState(gfx::D3DRS_ZENABLE, 0);
     SetRenderState(gfx::D3DRS_ZWRITEENABLE, 0);
     SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
@@ -44,8 +48,26 @@
     // Every stage is cleared, not just stage 0, so a texture left bound from earlier 3D drawing
     // cannot tint the untextured output.
     for (u32 stage = 0; stage < 4; ++stage) SetTexture(nullptr, stage);
+    if (device) device->SetVertexShader(kVertex2DFormat);
+}
+
+void PushOpenMode(i32 mode) {
+    if (g_openCount == kMaxOpenPairs) {
+        for (i32 i = 1; i < kMaxOpenPairs; ++i) g_openModes[i - 1] = g_openModes[i];
+        --g_openCount;
+    }
+    g_openModes[g_openCount++] = mode;
+}
+
+}  // namespace
+
+i32 Current2DMode() { return g_mode; }
+
+void Begin2D(i32 mode) {
+    g_mode = mode;
+    PushOpenMode(mode);
     gfx::Direct3DDevice8* device = GetDirect3DDevice();
-    if (device) device->SetVertexShader(kVertex2DFormat);
+    Set2DState(device);
     if (mode != 3) {
         SetBlendMode(mode);
         return;
@@ -65,14 +87,22 @@
 }
 
 void End2D() {
-    if (g_mode != 3) return;
+    if (g_openCount == 0) return;
+    // Closed even without a device, so the pairs around it still match up.
+    const i32 mode = g_openModes[--g_openCount];
     gfx::Direct3DDevice8* device = GetDirect3DDevice();
-    if (!device) return;
-    // What was drawn since Begin2D may have bound a texture and its vertex
-    // format; the invert pass is untextured.
-    SetTexture(nullptr, 0);
-    device->SetVertexShader(kVertex2DFormat);
-    DrawInvertQuad(device);
+    if (mode == 3 && device) {
+        // What was drawn since Begin2D may have bound a texture and its vertex
+        // format; the invert pass is untextured.
+        SetTexture(nullptr, 0);
+        device->SetVertexShader(kVertex2DFormat);
+        DrawInvertQuad(device);
+    }
+    if (g_openCount == 0) return;
+    // The enclosing pair goes on drawing; mode 3 draws under preset 2 between its invert passes.
+    const i32 outerMode = g_openModes[g_openCount - 1];
+    Set2DState(device);
+    SetBlendMode(outerMode == 3 ? 2 : outerMode);
 }
 
 void DrawLine2D(f32 x1, f32 y1, f32 x2, f32 y2, u32 colour) {
